The argument fuzz target writes accepted options back only as their plainest argument list. The tool also documents other spellings with the same meaning: --patch=OUT, --format given as two words, and --verbose or --summary repeated. A parser that treated these differently could go unnoticed. For accepted detect, fix and export options, also check that these spellings, where the command takes them, parse to the same options.

At the end of the fuzz target, accepted options go through `Canonical`, the resulting list is parsed again, and `Same` compares the two results. That proves one argument list per set of options. The comment there calls it the plainest list, so it probably commits to a single spelling for each option. The contract of `ParseCliOptions` is wider: `--patch OUT` equals `--patch=OUT`, `--format json` equals `--format=json`, and `--verbose` and `--summary` may be repeated. The fuzzer can generate any of those forms, but this final check compares an alternative form with the plain one only when the input itself uses that form.

I want a second list built from the same options in the other documented spellings, parsed and compared in the same way. A flag on `Canonical` would also work, but it would put a branch on most options and make the reference list harder to trust. Rewriting the finished list is worse, because a patch path or a FILE can look like an option. A separate function, `Respelled`, stays readable, and it takes only the command word from `Canonical`, so that mapping exists once.

The command decides what may be written. Detect and fix take `--format` with text or json, so I write it for both values, which also covers text being asked for explicitly. Export refuses `--format`, so it gets none, and its verbose, summary and patch fields should be unset anyway. `--format` may not be repeated, so it appears once, while the two switches appear twice. `--wait` is documented only with an equals sign, so it keeps that form. The closing `--` stays, so that a FILE starting with a dash is still read as a FILE. Help and version are given alone and would be refused with anything after them; they probably return before this point, which I need to confirm, and the comment on the function states the restriction.

Take the arguments `detect`, `--verbose`, `a.reg`. Today the last check parses only the canonical list for them. With the new check, `detect --verbose --verbose --format text -- a.reg` must also parse to the same options. If the parser toggled verbose instead of setting it, the second list would give false where the options hold true, and the run would stop with "respelled form parses differently". For `export`, `--device`, `out.reg`, with the default wait of 15, the new list is `export --device --wait=15 -- out.reg`, with no format in it.

The canonical checks stay as they are, and the new ones follow them, parsing into a fresh `CliOptions` so that nothing carries over from the earlier parse. A refusal prints the parser's reason, and a mismatch has its own message, so a failure shows which of the two lists broke. The cost is one more short parse per accepted input. This is itself test code, so what remains is to run the target over its inputs and confirm that the parser honours the documented equivalences.

@@ -50,6 +50,28 @@
   // absent.
   if (options.format == CliFormat::Json) args.push_back("--format=json");
   // "--" ends the options, so a FILE that starts with "-" is still read as a FILE.
+  args.push_back("--");
+  args.insert(args.end(), options.files.begin(), options.files.end());
+  return args;
+}
+
+// The same options in the other spellings the parser documents as equal: the patch path glued to
+// its option, the format as a word of its own and given even when it is text, and the repeatable
+// switches given twice. Only for detect, fix and export; help and version stand alone.
+std::vector<std::string> Respelled(const CliOptions& options) {
+  std::vector<std::string> args = {Canonical(options).front()};
+  if (!options.patch_path.empty()) args.push_back("--patch=" + options.patch_path);
+  if (options.local_registry) args.push_back("--local-registry");
+  // --wait is documented with "=" only, so it has no second spelling.
+  if (options.device)
+    args.insert(args.end(), {"--device", "--wait=" + std::to_string(options.wait_seconds)});
+  if (options.verbose) args.insert(args.end(), 2, "--verbose");
+  if (options.summary) args.insert(args.end(), 2, "--summary");
+  // Export takes no --format, and the other commands take it once.
+  if (options.command != CliCommand::Export) {
+    args.push_back("--format");
+    args.push_back(options.format == CliFormat::Json ? "json" : "text");
+  }
   args.push_back("--");
   args.insert(args.end(), options.files.begin(), options.files.end());
   return args;
@@ -131,5 +153,9 @@
   // The plainest argument list for these options must parse, and parse to the same options.
   FUZZ_CHECK(Parse(Canonical(options), &canonical, &error), "canonical form refused: " + error);
   FUZZ_CHECK(Same(options, canonical), "canonical form parses differently");
+  CliOptions respelled;
+  // So must the list that uses the other spelling of each option that has one.
+  FUZZ_CHECK(Parse(Respelled(options), &respelled, &error), "respelled form refused: " + error);
+  FUZZ_CHECK(Same(options, respelled), "respelled form parses differently");
   return 0;
 }
